Stopping the fake SMTP server can hang for good when a client keeps its connection open but no longer reads. Once the socket buffers fill during an endless reply, the serving thread sleeps in the kernel and does not notice the stop. A test of a client that gives up reading should end promptly instead. Clients that do read must still receive the same bytes.

The two endless replies are written as loops that test `m_stop` before each `send`, so they look as if a stop ends them. That holds only while the client drains its side. `send` is called with `MSG_NOSIGNAL` alone on what is probably a blocking socket, so once the client's receive buffer and our send buffer are full, the call sleeps until there is room. If the client keeps the connection open and reads nothing, that moment never comes and `m_stop` is not tested again. The destructor has to join the worker threads, so it most likely waits forever too, and the whole test program with it.

Take `endlessReplyTo` set to `EHLO` and a client that sends EHLO and then only holds its socket. Today the loop sends 18 bytes at a time until the buffers are full, and the next `send` does not return, whatever `m_stop` says. With the new helper, the same moment shows up as `poll` returning 0 after 50 milliseconds. While the server runs, the helper waits again; once `m_stop` is set, it returns false and the loop ends. The 1000-byte pieces in `SendEndlessLine` behave the same way.

I wait with `poll` for `POLLOUT` and then send with `MSG_DONTWAIT`. The `poll` alone is not enough, because a blocking `send` of 1000 bytes can still sleep after the first part fits. A send timeout on the socket would also wake the thread, but it would make a slow client look like a lost one unless every caller retried. Shutting the sockets down from the destructor would need a record of the open descriptors, which is more state than this fault deserves.

Without blocking, `send` may take only part of the text. If it takes 400 of 1000 bytes, the helper keeps the offset and sends the remaining 600 when there is room, so the client sees no gap. A client that has gone away makes `poll` return at once and `send` fail, so the helper returns false and the loops end as they do today. Ordinary replies go through `Send`, which I move to the same helper, since a client that has stopped reading could block those as well. The split after two bytes and the 30 millisecond pause between the pieces stay, as do the delays between endless lines. `Send` still returns nothing, so its declaration does not change.

A test should use a plain socket that sends EHLO, reads nothing, and stays open long enough for the buffers to fill. Destroying the server must then return within a generous limit while that socket is still open. The same case is worth having for `endlessLineTo`, because it runs through the other loop. A reading client with `splitReplies` set should still get each reply complete and in order.

@@ -73,6 +73,29 @@
     const size_t close = line.rfind('>');
     return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
+
+// Sends the whole text, waiting for room while the client does not read. False when the client is
+// gone, or when the server stops before there is room.
+bool SendAll(int fd, const std::string& text, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        // A blocking send would sleep until the client reads, and no stop would wake it.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0)
+        {
+            if (stop)
+                return false;
+            continue;
+        }
+        const ssize_t taken = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken <= 0)
+            return false;
+        sent += size_t(taken);
+    }
+    return true;
+}
 } // namespace
 
 FakeSmtpServer::FakeSmtpServer(const std::string& host)
@@ -141,19 +164,19 @@
 {
     if (splitReplies && text.size() > 2)
     {
-        send(fd, text.data(), 2, MSG_NOSIGNAL);
+        SendAll(fd, text.substr(0, 2), m_stop);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        send(fd, text.data() + 2, text.size() - 2, MSG_NOSIGNAL);
+        SendAll(fd, text.substr(2), m_stop);
         return;
     }
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    SendAll(fd, text, m_stop);
 }
 
 void FakeSmtpServer::SendEndlessLine(int fd)
 {
     Send(fd, "250 ");
     const std::string more(1000, 'x');
-    while (!m_stop && send(fd, more.data(), more.size(), MSG_NOSIGNAL) == ssize_t(more.size()))
+    while (!m_stop && SendAll(fd, more, m_stop))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -189,7 +212,7 @@
             continue;
         if (word == endlessReplyTo)
         {
-            while (!m_stop && send(fd, "250-more to come\r\n", 18, MSG_NOSIGNAL) == 18)
+            while (!m_stop && SendAll(fd, "250-more to come\r\n", m_stop))
                 std::this_thread::sleep_for(std::chrono::milliseconds(endlessLineDelay));
             break;
         }
